An import can be kept in the cache under the wrong content. The files it read are checked for changes first and hashed for the key only afterwards, so a texture saved between the two steps stores the old picture under the new texture's key, and later imports take it as a hit. A file removed while the import runs is likewise filed as missing, although the result contains it. Such imports should be shown but not kept. Files besides the source should also not be hashed twice in one import, nor be held whole in memory for hashing. Existing cache entries must stay valid.

The key of a kept import is supposed to say which contents led to the result. `ContentKey` hashes `firstKey` together with the name and the `ContentOf` of every file the import read. That key is only right if the bytes hashed are the bytes the import saw, and the present order of steps does not guarantee this.

After the import, `UnchangedSince(all, start)` compares the stamps of the files with the tick taken at the start. Only when that check passes does `ContentKey(firstKey, read)` open the files and hash them. Nothing looks at the stamps again after the hashing. A save that lands after the check but before or during the hashing is therefore invisible, and the window grows with the size and number of the files.

Take a source with one texture, `wood.png`, last changed at second 90, with `start` at second 100. The import reads the old picture and the check at second 103 passes, because 90 is before 100. If the texture is saved at second 103.1, just before it is hashed, the present lines build the key from the new content and rename the old result to that name. The next import computes the same key from the new `wood.png`, finds the entry and shows the old picture. Nothing corrects this until the entry is pruned or one of the inputs changes again.

With a second check after the hashing, the same sequence ends differently. The stamp 103.1 is not before 100, so `UnchangedSince` returns false and the result is treated as one made during a save: shown, with `kept` false, which is what `CachedScene` already promises for a file that changed while it was read. If the save comes after the second check instead, the key already holds the old content's hash and matches the result, so that entry is correct.

It would be enough to hash first and check once. I prefer to keep the early check as well, because it costs only a few `stat` calls. When a save is already known to have happened, the result is not going to be kept, and a viewer that imports at every save should not wait for hashes that are then thrown away. So the first check decides whether to hash at all, and the second decides whether the hash can be trusted.

The second hole is the file that is gone. When `stat` fails, the loop in `UnchangedSince` does `continue`, with a comment saying that the key will say "missing" next time. But the key is made right afterwards, so it says "missing" this time too. If `wood.png` is read by the import and deleted at second 101, the result contains the picture while its key describes a scene without it. The next import, with the file still absent, gets a hit that shows a texture which no longer exists.

I cannot simply treat every absent file as a change. `filesRead` probably also names pictures that were looked for and never found, and an import of such a scene would then never be kept. The folder tells the two cases apart: removing a file stamps the folder that held it, while a file that was never there leaves the folder alone. So for an absent file I take the stamps of its folder, or of the nearest folder above it that still exists, since the folder may have been deleted along with the file. In the example the folder carries second 101, which is not before 100, and the import is not kept.

This is conservative on purpose. If a texture has been absent all along and some other program creates or deletes a file in the same folder during the import, that import is not kept either. The cost is one more import later, which is better than a wrong hit. If no folder can be looked at at all, the function also answers false, because it then has no evidence that nothing changed.

The double hashing comes from the same part of the code. With an unchanged source and options, the lookup hashes every listed file. If one texture differs, the import runs and the store step hashes all the files again. With a 300 MiB buffer beside that texture, the buffer is read twice just to make keys, and each time `ContentOf` loads it into a vector of its full size.

The change check already gives what is needed to reuse the first hash. The lookup happens after `start`, so if a file is unchanged since `start` at the final check, the hash from the lookup still describes it. A small class, `Contents`, living for one call of `ImportThroughCache`, can therefore hash each path the first time it is asked for and answer from memory after that. It needs no stamps of its own, but its answers are only good once the later check passes, and its comment has to say so. After a change of the source itself, `firstKey` is new, so there is normally no list to look up and the files are hashed once, after the import.

Remembering hashes between runs, in a file with stamps, would save more, but it would add something to the cache folder that has to be trusted and pruned. I leave that out: it would bring back the question of whether stamps alone can be believed, which the present design avoids by hashing contents.

For memory, `ContentOf` can read through a buffer of 256 KiB and feed each piece to `Hasher::Add`. The streaming XXH3 state gives the same digest however the input is divided, so existing keys and entries remain valid. The rules for "missing" also stay: a file that cannot be opened or read, or that holds more than `kMaxHashedBytes`, gives that word, and a file of exactly that size is still hashed. An interrupted `read` is retried, and the buffer and hasher are created before the descriptor is opened, so a failed allocation cannot leak it.

The source keeps its present reading through `Files::ReadWholeFile`. Its failure is reported to the user with the reason that function gives, and I do not want to change that wording. It is read after `start` and is part of `all`, so both checks cover it as well.

A test should pin down that an import whose texture is deleted while it runs comes back with `kept` false, and that importing again without the texture is not a hit. It should also show that a scene with a texture absent from the beginning, in a quiet folder, gives the same `kept` as today. Changing one of two textures and then restoring it should still hit the first entry, which also shows that the keys have not moved. The save between check and hash is hard to time from outside, so there I rely on the order of the steps.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -37,6 +38,9 @@
 
 // Largest source file hashed; larger ones are refused as the scene reader refuses them.
 constexpr size_t kMaxHashedBytes = size_t(1) << 31;
+
+// The files besides the source are hashed in pieces of at most this size.
+constexpr size_t kHashPiece = size_t(1) << 18;
 
 bool Fail(std::string* why, const std::string& line) {
   if (why) *why = line;
@@ -94,12 +98,29 @@
   h.U64(o.live ? 1 : 0);
 }
 
-// A file's content as a key part: its hash, or "missing" when it cannot be read.
+// A file's content as a key part: its hash, or "missing" when it cannot be read or holds more
+// than kMaxHashedBytes. Read in pieces, so that a large buffer does not fill the memory only to
+// be hashed; the hash is the same however the bytes are divided.
 std::string ContentOf(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  if (!Files::ReadWholeFile(path, kMaxHashedBytes, &bytes, nullptr)) return "missing";
+  std::vector<uint8_t> piece(kHashPiece);
   Hasher h;
-  h.Add(bytes.data(), bytes.size());
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "missing";
+  size_t total = 0;
+  bool ok = true;
+  for (;;) {
+    const ssize_t n = read(fd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    if (n > 0) total += size_t(n);
+    if (n < 0 || total > kMaxHashedBytes) {
+      ok = false;
+      break;
+    }
+    h.Add(piece.data(), size_t(n));
+  }
+  close(fd);
+  if (!ok) return "missing";
   return h.Hex();
 }
 
@@ -229,16 +250,33 @@
 
 namespace {
 
-// The key of an import: the first key (source and options) and the content of every file read.
-std::string ContentKey(const std::string& firstKey, const std::vector<std::string>& files) {
-  Hasher h;
-  h.Text(firstKey);
-  for (const std::string& f : files) {
-    h.Text(f);
-    h.Text(ContentOf(f));
-  }
-  return h.Hex();
-}
+// The contents of the files of one import, each hashed the first time it is asked for: before
+// the import for the files the last one read, after it for those only this one read. A hash
+// taken before the import describes what the import read only if the file did not change in
+// between, so a key is good for storing once UnchangedSince, asked after KeyOf, says so for a
+// start before the first hash.
+class Contents {
+ public:
+  // The key of an import: the first key (source and options) and the content of every file read.
+  std::string KeyOf(const std::string& firstKey, const std::vector<std::string>& files) {
+    Hasher h;
+    h.Text(firstKey);
+    for (const std::string& f : files) {
+      h.Text(f);
+      h.Text(Of(f));
+    }
+    return h.Hex();
+  }
+
+ private:
+  const std::string& Of(const std::string& path) {
+    auto at = hashes_.find(path);
+    if (at == hashes_.end()) at = hashes_.emplace(path, ContentOf(path)).first;
+    return at->second;
+  }
+
+  std::map<std::string, std::string> hashes_;  // by path
+};
 
 std::vector<std::string> ReadList(const std::string& path) {
   std::vector<std::string> lines;
@@ -275,17 +313,30 @@
   return last;
 }
 
+// The status of the folder that holds `path`, or of the nearest one above it that is there;
+// false when there is none to look at.
+bool StatFolderAbove(const std::string& path, struct stat* st) {
+  for (std::string at = path;;) {
+    const std::string folder = Files::ContainingFolder(at);
+    if (stat(folder.c_str(), st) == 0) return true;
+    if (folder == at) return false;
+    at = folder;
+  }
+}
+
 // Whether every file was last changed before `start` (StartTick): none changed while the import
-// read it. Both stamps count: the content's (which a writer may set back), and the status
-// change's, which a file renamed into place gets at the rename while its content keeps the
-// stamp of its writing.
+// read it or while it was hashed. Both stamps count: the content's (which a writer may set
+// back), and the status change's, which a file renamed into place gets at the rename while its
+// content keeps the stamp of its writing. For a file that is not there the stamps of the folder
+// above it count: removing a file changes them, and one that was never there leaves them alone.
+// (Another change in that folder counts too: the import is then made once more, never wrong.)
 bool UnchangedSince(const std::vector<std::string>& files, const timespec& start) {
   auto from = [&start](const timespec& t) {
     return t.tv_sec > start.tv_sec || (t.tv_sec == start.tv_sec && t.tv_nsec >= start.tv_nsec);
   };
   for (const std::string& f : files) {
     struct stat st;
-    if (stat(f.c_str(), &st) != 0) continue;  // gone: the key says "missing" next time
+    if (stat(f.c_str(), &st) != 0 && !StatFolderAbove(f, &st)) return false;
     if (from(st.st_mtim) || from(st.st_ctim)) return false;
   }
   return true;
@@ -322,9 +373,10 @@
   const std::string listPath = scenes + "/" + firstKey + ".files";
 
   // A hit: the files the last import read are all as they were then.
+  Contents contents;
   const std::vector<std::string> listed = ReadList(listPath);
   if (!listed.empty() || fs::exists(listPath)) {
-    const std::string entry = scenes + "/" + ContentKey(firstKey, listed);
+    const std::string entry = scenes + "/" + contents.KeyOf(firstKey, listed);
     struct stat st;
     if (stat((entry + "/" + sceneName).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       Touch(entry);
@@ -355,9 +407,19 @@
   std::vector<std::string> all = {source};
   all.insert(all.end(), read.begin(), read.end());
 
+  // Looked at twice: before the hashing, so that a result that will not be kept does not wait
+  // for it, and after it, so that the key is of the contents the import read and not of a save
+  // made since.
+  std::string key;
+  bool unchanged = UnchangedSince(all, start);
+  if (unchanged) {
+    key = contents.KeyOf(firstKey, read);
+    unchanged = UnchangedSince(all, start);
+  }
+
   std::string entry;
-  if (UnchangedSince(all, start)) {
-    entry = scenes + "/" + ContentKey(firstKey, read);
+  if (unchanged) {
+    entry = scenes + "/" + key;
     if (rename(temp.c_str(), entry.c_str()) != 0) {
       // Another process stored the same import meanwhile: the same files, so the same result.
       RemoveTree(temp);
